A reply sent as UTF-16 or UTF-32 is read as UTF-8 when neither the reply header nor the XML declaration yields a known character set, so its text is garbled. Recognise such a reply when it starts with a byte order mark or directly with "<", so that it can be read.

Today the character set comes from the header's name, then from the XML declaration, and otherwise replyCharset returns "UTF-8". That last step never looks at the body itself. The gap matters for UTF-16 and UTF-32, because a declaration in those encodings is not a run of plain ASCII bytes. The declaration lookup therefore probably finds nothing, even when the body does declare its encoding. The text is then decoded as UTF-8, and the XML parser most likely rejects it.

The first bytes settle the question. Qt already has QStringConverter::encodingForData, which recognises byte order marks and, given an expected first character, also recognises that character in UTF-16 or UTF-32 of either byte order. An XML body with no mark normally opens with "<", so that is the character to pass. I prefer this to comparing marks by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, which makes the order of the comparisons easy to get wrong. nameForEncoding turns the result into a name, so replyCharset keeps returning a QString.

The check belongs after the declared name and before the UTF-8 fallback. A known name from the header or the declaration still wins, so replies that are already identified keep their character set. A body with a UTF-8 mark gets "UTF-8" from either route. Ordinary single-byte text such as "<a>" matches no wide encoding and still reaches the fallback. The summary comment of the file spells out the order of the sources, so it has to include the new step.

Take a body of the bytes FF FE 3C 00 61 00 2F 00 3E 00, which is "<a/>" in UTF-16 with a mark, and an empty header. replyCharset gives "UTF-8" for it now and will give "UTF-16LE". Without the two mark bytes the result is the same, because 3C 00 61 00 is "<a" in little-endian UTF-16. A test should pin both forms, a big-endian body, a UTF-32 body with a mark, and a plain "<a>" body that stays "UTF-8".

@@ -1,7 +1,8 @@
 /*
  * Decodes a bookstore reply body in a chosen character set, re-encodes the text as UTF-8 and
  * parses it with pugixml into a document that every accessor reads from its root element. The
- * character set is the header's name if it is known, else the XML declaration's, else UTF-8; the
+ * character set is the header's name if it is known, else the XML declaration's, else the Unicode
+ * encoding that the first bytes of the body show, else UTF-8; the
  * CP949 aliases go to decodeCp949 instead of QStringDecoder. Accessors join the text children of
  * named elements, so a missing element gives an empty text. item() walks the item siblings to the
  * index and builds a BookstoreItem, taking bold marks out of some fields and turning the date into
@@ -63,6 +64,16 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The Unicode encoding shown by a byte order mark or, without one, by the way the opening "<" is
+// stored in UTF-16 or UTF-32. Gives an empty text when the first bytes show neither.
+QString encodingOfFirstBytes(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body, u'<');
+    if (!encoding)
+        return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 // The text children of an element, joined (a CDATA section counts as text).
 QString textOf(const pugi::xml_node& element)
 {
@@ -92,6 +103,11 @@
     const QString declared = declaredEncoding(body);
     if (knownCharset(declared))
         return declared;
+    // A declaration in UTF-16 or UTF-32 is not plain ASCII and is not found above, so the first
+    // bytes are asked before UTF-8 is assumed.
+    const QString shown = encodingOfFirstBytes(body);
+    if (!shown.isEmpty())
+        return shown;
     return QStringLiteral("UTF-8");
 }
 
